When a look-up table has more entries than its address can choose among, LUT_INIT_EXCEEDS_ADDRESS_SPACE reports an address width. If the address has different fixed-point widths in different instances of the model, that width is simply the first one found to be too short, so it depends on the order of the instances and can understate the problem. Someone who adds the bits missing from the reported width may get the same warning again. The warning should report the narrowest width the address takes. When it appears must not change, and the dual memory address warnings must stay as they are.

LookupTableValidator asks about every distinct instance of the model through types.any, with the lambda isTooShort as the predicate. The lambda writes spec.fixedBits() into the captured variable width and then returns whether the type is fixed and exceeds holds for that width. TypesOfModel::any is built on std::any_of, so it stops at the first instance for which the lambda gives true. The warning then takes addrWidth from whatever width held at that moment.

The decision to warn is therefore right, but the reported number is only the first offender. The order of the instances decides which width that is, and nothing in the message tells the reader that a narrower one exists. The log call passes dataSize, addrWidth and block, so addrWidth is the only hint at how many bits are missing.

Take a table of 20 entries whose address is 4 bits wide in the first instance and 2 bits wide in the second. Today the lambda sees 4 first. Four bits choose among 16 entries, 20 is more than 16, the walk ends and the warning says addrWidth 4. With the instances the other way round, the same design gives addrWidth 2. A reader of the first message concludes that one more bit is enough, but that brings the second instance only to 3 bits, or 8 entries, and the warning returns.

The width worth reporting is the narrowest, because it shows the largest shortfall. It is also enough for the decision. The limit in exceeds grows with the number of address bits, a negative width counts as 0, and widths of 63 bits or more are never exceeded. So if any width is too short for the table, the narrowest one is too, and if the narrowest is enough, so are the others. Testing only the narrowest width gives a warning in exactly the same cases as before.

The smallest repair would keep the lambda, let it record a minimum and always return false so that any never stops early. I do not like that: a predicate that lies about its answer in order to visit every element is harder to read than a loop. TypesOfModel already offers instances() and at(), so a plain loop over them says what is meant. I collect the widths in a small helper, widthsOf, which returns the narrowest and the widest width, or nothing if no instance has a fixed-point type.

The same helper suits checkSide, which is why I use it there as well. Its lambda differs asks whether any fixed type is wider than bits, and a second call asks whether any is narrower. Those questions are the same as whether the widest width is greater than bits and whether the narrowest is less than bits. One walk then answers both, and the file has one way of looking at address widths instead of two. I leave the comparisons strict, so an address that fits exactly stays silent.

The two checks do not count the same bits, and I must not blur that. The dual memory check compares spec.intBits(), while the look-up table check uses spec.fixedBits(), which includes the fractional bits. The helper therefore takes the member function of NumTypeSpec to call, and each caller names its own. Whether the two checks ought to agree is a separate question that these lines do not answer, so I keep both as they are.

Types that are not fixed-point need care. In both lambdas isFixed() guards the result, so an invalid or floating-point type never causes a warning. The helper skips such types before it reads any width. Otherwise the 0 that intBits() and fixedBits() return for them would become a false minimum. If no instance has a fixed type, the result is an empty std::optional, which means no warning in either check. That needs the optional header, which I include here directly.

For a dual memory of depth 8, three address bits are needed. With instances of 5 and 2 integer bits, the present code logs the truncation warning because 5 is greater than 3, and the zero padding warning because 2 is less than 3. The new code finds a narrowest width of 2 and a widest of 5 and logs the same two warnings in the same order, with the same params. The walk for a look-up table no longer stops at the first short width, but a table without a problem already has all its instances visited, so the additional cost is confined to designs that get the warning.

A test should use a model with two instances whose address widths are 4 and 2 and a table of 20 entries, and expect addrWidth 2 in both instance orders. Widths of 5 and 4 with the same table should give one warning with addrWidth 4, and widths of 5 and 6 should give none. A case that mixes an unknown type with a sufficient fixed type should stay silent. An existing test that expects the first short width of several would need another look, but with a single width the message stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace orvo {
 
@@ -36,6 +37,34 @@
         longest = std::max(longest, getDataSize(tuple->at(i)));
     }
     return longest;
+}
+
+/// The fewest and the most bits that an address has in the instances of its model.
+struct AddressWidths {
+    int narrowest;
+    int widest;
+};
+
+/// `bitsOf` tells which bits of a type count for the block. Types that are not fixed-point are passed over; empty if
+/// the address has no other.
+std::optional<AddressWidths> widthsOf(const Port &address, const Block &block, const TypesOfModel &types,
+                                      int (NumTypeSpec::*bitsOf)() const) {
+    std::optional<AddressWidths> widths;
+    // All instances are looked at, so that the result does not depend on their order.
+    for (const auto &instance : types.instances()) {
+        const NumTypeSpec spec(types.at(address, instance), block.getContext());
+        if (!spec.isFixed()) {
+            continue;
+        }
+        const int bits = (spec.*bitsOf)();
+        if (!widths) {
+            widths = AddressWidths{bits, bits};
+            continue;
+        }
+        widths->narrowest = std::min(widths->narrowest, bits);
+        widths->widest = std::max(widths->widest, bits);
+    }
+    return widths;
 }
 
 // The number names the side in warnings; depth and address are the keys of that side's parameter
@@ -68,20 +97,17 @@
         return;
     }
     const int bits = addrWidth(depth);
-    // True if any fixed type the address may take compares with the width by the given order.
-    const auto differs = [&](auto compare) {
-        return types.any(*address, [&](const PureValueRef &type) {
-            const NumTypeSpec spec(type, block.getContext());
-            return spec.isFixed() && compare(spec.intBits(), bits);
-        });
-    };
+    const std::optional<AddressWidths> widths = widthsOf(*address, block, types, &NumTypeSpec::intBits);
+    if (!widths) {
+        return;
+    }
     const log::LogParams params = log::p("block", block.value()) % log::p("addr", side.number) % log::p("bits", bits);
     // An address of several possible types may be both wider and narrower, and then both warnings
     // are logged.
-    if (differs(std::greater<>())) {
+    if (widths->widest > bits) {
         log::msg(msg::warning::DUALMEM_ADDRESS_TRUNCATION, params);
     }
-    if (differs(std::less<>())) {
+    if (widths->narrowest < bits) {
         log::msg(msg::warning::DUALMEM_ADDRESS_ZEROPAD, params);
     }
 }
@@ -116,15 +142,12 @@
         }
         // Data that is no table has size 0, and then no width is exceeded.
         const std::size_t dataSize = getDataSize(block.getParam(A_LUT_DATA));
-        int width = 0;
-        const auto isTooShort = [&](const PureValueRef &type) {
-            const NumTypeSpec spec(type, block.getContext());
-            width = spec.fixedBits();
-            return spec.isFixed() && exceeds(dataSize, width);
-        };
-        if (types.any(*address, isTooShort)) {
+        const std::optional<AddressWidths> widths = widthsOf(*address, block, types, &NumTypeSpec::fixedBits);
+        // If any width is too short, the narrowest is, and it shows how many bits are missing at most.
+        if (widths && exceeds(dataSize, widths->narrowest)) {
             log::msg(msg::warning::LUT_INIT_EXCEEDS_ADDRESS_SPACE,
-                     log::p("dataSize", dataSize) % log::p("addrWidth", width) % log::p("block", block.value()));
+                     log::p("dataSize", dataSize) % log::p("addrWidth", widths->narrowest) %
+                         log::p("block", block.value()));
         }
     }
 }
